WireCommands() should run the registration list once per process, but that only holds when Commands() starts it. If WireCommands() is called directly before anything has touched the registry, the list runs twice, one run nested inside the other. A direct call after the registry is filled runs it all again, replacing whatever was registered by code in the meantime.

Make the list run once whichever way it is started, and make calls after a completed run do nothing. If a registration throws, a later direct call must still be able to run the list again. The registration order stays as it is.

WireCommands() is a flat list of registration calls, and the comment above it explains why the list is not restarted from inside itself: Commands() sets its wired flag before calling, so a registration that goes back through Commands() finds the flag set and gets the registry straight away. That argument is sound, but it only covers a run that Commands() itself starts. The function has no protection of its own and relies entirely on a flag that belongs to its caller.

WireCommands() is also a public function of vx::host, and Commands() is not its only caller: a test of the form declarations calls it directly. On that path nobody has set the wired flag. The first registration that asks Commands() for the registry therefore looks like the first access to it, so Commands() sets the flag and calls WireCommands() again. The inner call goes through the whole list, and then the outer call carries on from where it was.

Suppose the list has n calls and the k-th is the first that reaches Commands(). Today a direct call that comes first runs calls 1 to k-1, enters call k, runs 1 to n inside it, then finishes call k and runs k+1 to n. Every call is made twice, from DeclareFrameworkForms() at the top to tin::RegisterPointsHB() at the bottom. With the state kept here, the outer call sets it to kRunning, the inner call sees that and returns at once, and the outer call runs 1 to n a single time.

The second case is simpler. If a command has already run, the registry is full, and a direct call today works through all n registrations again. RegisterDialog and RegisterStep assign by code, so the registry ends up with the same codes, but any routine registered for one of them in between is overwritten. With the new check the state is kComplete and the call returns before DeclareFrameworkForms(). That is a visible difference for a direct caller, and it is the one being asked for.

For the dialog and step tables, a repeat is mostly wasted work, precisely because they assign by code. I am less comfortable about the form declarations that the units make alongside. Whether a second declaration of the same form replaces the first or is added next to it is decided elsewhere and would have to be checked. Running the list once means that nothing here depends on the answer.

The fix belongs in this function, not in the callers. Asking a direct caller to touch the registry first would work, but it is a rule that is easy to forget, and the function would still misbehave for whoever forgets it. Setting the wired flag from here is not possible either, since the flag belongs to Commands(). A state next to the list covers both ways in and leaves the signature alone.

The standard one-time tools do not fit. std::call_once called again on the same flag from inside its own callable does not return, and re-entering the initialisation of a function-local static is undefined behaviour. Re-entry is exactly what happens on the direct path, so the inner call must be able to see that a run is in progress and leave. A plain variable with three values does that. It is constant-initialised, so it is valid even if something calls WireCommands() during static initialisation. It offers no protection between threads, and the present function offers none either.

Failure needs care, because a naive flag would make it worse. If a registration throws today, a direct caller can call WireCommands() again and the list starts from the top. A boolean set on entry and never cleared would turn that retry into a silent return over a half-filled registry. That is why the state separates kRunning from kComplete: the small ListRun object puts the state back to kNotRun when it is destroyed before Complete() has been called, which is what happens during unwinding. I prefer this to a try block around the whole list, which would indent every registration for no gain.

A failure in a run that Commands() started keeps its present outcome on that side. Its wired flag was set before the call, so Commands() does not start the list again by itself. Only a direct call can, and it still does. Changing that would mean changing Commands(), which is outside this function's job.

The order of the registrations must not move, since the later call wins when two units share a code. The check goes before the first call and Complete() goes after the last, with the list between them unchanged. The comments need attention too: the one at the top says only Commands() starts the list, and the one on the function explains re-entry for that path alone. Both should describe the direct call as well, and the reminder to unit authors should say where a new call belongs, because a registration placed after Complete() would escape the reset on failure.

A test can pin this down through what is already public. In a fresh process it would call WireCommands() directly and check that each form is declared once. Then it would register a routine of its own for a step code, call WireCommands() again, and send that code through lance to confirm that its own routine still runs. The retry after an exception is harder to provoke without a unit that fails on demand, so I would check that part by reading ListRun, which is short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the dispatcher's registry by running the command units' registration calls as one flat
- * list. The list is started by Commands() in main_unit.cpp on the first access to the registry,
- * and the tables of dialogs, steps and pickers it fills are what lance and RunDialog later search
- * by command code.
+ * list. The list is started by Commands() in main_unit.cpp on the first access to the registry, or
+ * by a direct call to WireCommands() that comes before it; either way it runs to its end only once
+ * in a process. The tables of dialogs, steps and pickers it fills are what lance and RunDialog
+ * later search by command code.
  */
 #include "host/command_wiring.h"
 
@@ -49,13 +50,51 @@
 
 namespace vx::host {
 
-// Commands() sets its wired flag before calling this, so registrations that go back through
-// Commands() reach the registry without starting the list again. RegisterDialog and RegisterStep
+namespace {
+
+// How far the registration list has come in this process.
+enum class ListState {
+  kNotRun,    // never started, or cut short by an exception
+  kRunning,   // a call of WireCommands is working through it
+  kComplete,  // every registration has been made
+};
+
+ListState listState = ListState::kNotRun;
+
+// One run of the list. A run that an exception cuts short puts the state back to kNotRun when it
+// is destroyed, so that the next direct call starts the list again instead of taking a half-filled
+// registry for a complete one.
+class ListRun {
+ public:
+  ListRun() { listState = ListState::kRunning; }
+  ~ListRun() {
+    if (listState == ListState::kRunning) listState = ListState::kNotRun;
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // To be called after the last registration.
+  void Complete() { listState = ListState::kComplete; }
+};
+
+}  // namespace
+
+// Commands() sets its wired flag before calling this, so in a run that it starts, registrations
+// that go back through Commands() reach the registry without starting the list again. In a run
+// that a direct call starts, the flag may still be unset: the first such registration then makes
+// Commands() call this function a second time, and that inner call returns at once and leaves the
+// list to the outer one.
+// Once the list has run to its end, further calls do nothing. RegisterDialog and RegisterStep
 // assign by code: if two units register the same code, the later call in this list wins. A code
 // that has a row in kCommands but no registration is still recognised, and ends in a
 // NotImplementedError when it is sent.
 void WireCommands() {
-  // Each command unit adds its registration call here.
+  // kRunning: this is the inner call described above. kComplete: the registry is already filled,
+  // and running the list again would replace what was registered since.
+  if (listState != ListState::kNotRun) return;
+  ListRun run;
+
+  // Each command unit adds its registration call here, before run.Complete().
   DeclareFrameworkForms();
   // The registry has one slot for each kind of picker, not one per command. With a slot empty,
   // RunDialog opens the dialog without that picker, even if the command's row asks for it.
@@ -98,6 +137,9 @@
   tin::RegisterVerifDessin();
   tin::RegisterAcis();
   tin::RegisterPointsHB();
+
+  // Stays last: a registration that throws must leave the list open to another run.
+  run.Complete();
 }
 
 }  // namespace vx::host
